In the secure listener tests, a plain client that is not closed in time, or a rogue wallet that does not open, ends its test while standard error is still being captured. The next capture then aborts the whole test program. Such a failure should stay confined to its own test.

Both places use a fatal assertion while a capture is active. In the test with the plain client, `ASSERT_EQ(::poll(&p, 1, 5000), 1)` returns from the test body at once on failure. That skips the loop that closes the `silent` descriptors, the close of `plain`, and the later step that fetches the captured text. In the rogue test, `CaptureStderr` runs before `TlsClient::open`, and `ASSERT_TRUE(tls_)` can return in the same way. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, so the next test that captures takes the process down and hides the real failure.

The two places need different remedies. In the rogue test nothing before the assertion needs capturing, so the capture can simply start after it. This has a second benefit: `TlsClient::open` writes its reason to standard error when it returns null, and that message now reaches the log instead of being lost in the capture. The poll has to happen inside the capture, so there I make the check non-fatal and let the test run on to its clean-up. Ending the capture in a common tear-down looks shorter, but `GetCapturedStderr` is only valid while a capture is active, and most tests have already ended theirs by then.

A non-fatal check alone is not enough. If `poll` times out, `recv` on `plain` could block for as long as the console keeps the connection open, because the descriptor is probably in blocking mode. The read therefore runs only when `poll` reported the socket ready.

When the console closes the plain connection, `poll` gives 1 and `recv` gives 0 or -1, so the same two checks pass before and after. When it does not, `poll` gives 0 after 5000 ms: today the test returns there with the capture open, while afterwards it records the failure, skips `recv` and goes on to close the descriptors. A null `tls_` for the rogue wallet still ends that test, but with no capture started.

@@ -154,12 +154,17 @@
   struct pollfd p = {plain, POLLIN, 0};
   // A close by the peer also makes a socket readable, so poll returns 1 without any data having
   // come.
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  char buf[256];
-  ssize_t n = ::recv(plain, buf, sizeof buf, 0);
-  // Zero is an orderly close and -1 a reset; a positive count would mean that bytes were sent in
-  // the clear.
-  EXPECT_LE(n, 0);
+  int ready = ::poll(&p, 1, 5000);
+  // Not fatal: the descriptors must still be closed and the capture ended, or the next test that
+  // captures the error stream would abort the program.
+  EXPECT_EQ(ready, 1);
+  if (ready == 1) {  // after a time-out the recv could block
+    char buf[256];
+    ssize_t n = ::recv(plain, buf, sizeof buf, 0);
+    // Zero is an orderly close and -1 a reset; a positive count would mean that bytes were sent in
+    // the clear.
+    EXPECT_LE(n, 0);
+  }
   for (int fd : silent) ::close(fd);
   ::close(plain);
   // Stopping before the captured text is fetched also catches lines written during the shutdown.
@@ -173,10 +178,12 @@
 
 TEST_F(SecureListenerTest, RogueWalletAgentIsRefused) {
   start_secure();
-  ::testing::internal::CaptureStderr();
   auto good = tls_;
   tls_ = agentsim::TlsClient::open(test_wallets().dir("rogue"), test_wallets().password);
   ASSERT_TRUE(tls_);
+  // Starts only after the fatal check, which would otherwise leave the capture open and hide the
+  // message that says why the wallet did not open.
+  ::testing::internal::CaptureStderr();
   agentsim::Agent rogue("127.0.0.1", port_, agent_id("rogue"));
   rogue.set_tls(tls_);
   rogue.connect_and_register();  // with TLS 1.3 the client may finish before the console refuses it
